The gallery form repeats its control setup by hand. The Apply and Disabled buttons go through the same steps, the tab row and the plain radio row are two near-identical loops, and both caption-coloured labels start alike. The 16-pixel margin is a bare number in most places. Anyone who restyles the gallery or adds a sample has to find and match each copy, and a missed one leaves the page uneven. State this shared setup once. The form must keep its positions, pictures, captions, starting checks, control order and click messages.

The gallery builds its controls by hand, and several of them go through the same steps with only a value or two changed. Apply and Disabled are both a LuButtonTx dressed in skin::commandButton, placed at top 16 with size 120 by 26, and captioned through SetCaptionText. They differ in the left edge, the caption and what follows. The reader has to compare the two blocks to learn that, and a change of button size has to be made twice.

The radio buttons are the clearest case. The tab loop and the plain loop both create a control, call DressNormal for Uncheck and Check with the same row of the tabs array, and call SetBounds with 16 + i * 150, 145 and 26. The only real differences are the class, the top (96 or 132), the caption and which index starts checked. Those differences are what the gallery is meant to show, and at present they sit among the identical lines.

Two smaller repetitions belong to the same problem. The status line and the shaded label both start with SetTransparent(true) and set kCaptionColor on their font. Dress and the icon loop both build a path from GetResourceFolder() and a skin name before they call LoadPng. In addition, the left margin is a literal 16 in the status line, the command button, the check box, the radio rows, the icons and the list, and the close button hides it inside kWidth - 42.

I want small helpers in the anonymous namespace rather than new member functions. A private member would have to be declared in the class header, while a free function can take the form as a frame::WinControl&. MakeChild is a public member template of WinControl, so a helper can create the child on the form it is given. The click handlers stay in the member functions, because they capture this and call Report or Close.

For the radio buttons I use a function template, AddRadio, with the control class as its parameter. It returns a T*, not a base pointer, and this matters for the tabs: SetCaptionText calls control.SetText, and the captioned controls have their own non-virtual SetText that hides the one in WinControl and repaints the face. Through a base pointer the text would be stored without that repaint. With T* the call resolves exactly as it does today.

A tempting shortcut is to merge the two radio loops and create a tab and its plain counterpart in the same pass. I reject it because it changes the creation order from tab, tab, radio, radio to tab, radio, tab, radio. Child order is z-order in this framework, and it probably also decides the order in which the Tab key visits the controls. Two short loops keep the present sequence and still lose the repeated body.

The caption and the starting check stay outside AddRadio. The plain buttons have no caption, so a caption parameter would need a special value for them. Leaving SetChecked to the caller also keeps its place after the caption for the tabs, so each control still receives its calls in the same order. Both rows keep their own starting choice, index 0 for the tabs and index 1 for the plain buttons.

The pictures and captions now sit in two parallel arrays, tabs and captions, which are matched only by index. I put them together in a small struct, Choice, so one row says everything about one choice. I keep the table local to BuildChecks instead of making it a constant at namespace scope. The skin names come from another header, and if any of them were initialised at run time, a global table could copy them too early. A local table has no such question, and it is where the names are read today.

Taking the second tab as an example, the present call is SetBounds(16 + 1 * 150, 96, 145, 26), which puts it at x 166 and y 96. With AddRadio, column 1 and top 96 give kMargin + 1 * 150, which is 166 again, with the same size. The second plain button gets x 166 and y 132 either way, and it is still the one that starts checked.

The margin arithmetic needs the same care. The close button is at kWidth - 42, which is 478, and its width of 26 brings the right edge to 504. Written as kWidth - kMargin - 26 the left edge is still 520 - 16 - 26 = 478, and the expression now says why. The status line keeps its width of 488, as 520 - 2 * 16. I leave distances that are not margins, such as the 34-pixel icon step and the 146 of the second button, as plain numbers.

One call does change its place. The shaded label now gets its font colour from AddCaptionLabel, so the colour is set before SetAutoSize(false) instead of after the height and bold settings. A label is auto-sized by default, so it may measure itself once more while its caption is still empty. That has no lasting effect, because auto-sizing is then switched off and SetBounds(130, 170, 240, 34) follows before the caption is set. The status line already sets its colour before its bounds today.

The list box has a different awkwardness. It keeps a unique_ptr named owned and a raw pointer named list side by side, configures the control through the raw pointer, and then calls InsertControl. WinControl already offers Adopt, which takes the unique_ptr, inserts the control and returns the raw pointer. I configure the box through owned and take list from Adopt. The style, item height, colours and bounds are still set before insertion, which is important because SetStyle is only valid before the window exists. Items are still added afterwards.

Picture loading keeps its error behaviour. LoadSkinPicture only joins the folder and the name and calls LoadPng, so a file that cannot be opened still raises the same exception from the same step. Dress still skips empty names before it loads anything, so DressNormal still sets only the normal face. I do not put that check into the loader, because the icon loop has no such check now and would gain different behaviour.

What a test should pin down is the resulting form, not the helpers, which are local to this source file. A useful check walks Controls() after construction and compares class, bounds and order: Apply at 16, 16 with size 120 by 26, the close button at 478, 16, the tabs at x 16 and 166 with y 96, and the plain buttons at the same x with y 132. It should also confirm that the first tab and the second plain button start checked. Such a test would need the skin pictures, and since a face can resize its control, the sizes should be checked with the real ones.

@@ -28,8 +28,15 @@
 namespace {
 
 constexpr int kWidth = 520, kHeight = 360;
+// The space kept free at the left, right and top edges of the form.
+constexpr int kMargin = 16;
 const frame::Color kPageColor = RGB(34, 38, 46);
 const frame::Color kCaptionColor = RGB(230, 230, 230);
+
+// Loads the picture file that a skin entry names from the resource folder.
+void LoadSkinPicture(const char* name, frame::Bitmap& picture) {
+    LoadPng(GetResourceFolder() + name, picture);
+}
 
 // Loads the (up to) four state pictures of a skin entry into a face group.
 void Dress(kiln::LuFourStateAppearance& group, const skin::StateImages& images) {
@@ -39,7 +46,7 @@
     for (int i = 0; i < 4; ++i) {
         if (!*names[i]) continue;
         frame::Bitmap picture;
-        LoadPng(GetResourceFolder() + names[i], picture);
+        LoadSkinPicture(names[i], picture);
         group.SetFace(i, picture);
     }
 }
@@ -52,6 +59,42 @@
 void SetCaptionText(T& control, const std::string& text) {
     control.Font().SetColor(kCaptionColor);
     control.SetText(text);
+}
+
+// Adds a label of class T in the caption colour, with the form showing through behind its text.
+template <class T>
+T* AddCaptionLabel(frame::WinControl& form) {
+    auto* label = form.MakeChild<T>();
+    label->SetTransparent(true);
+    label->Font().SetColor(kCaptionColor);
+    return label;
+}
+
+// Adds a captioned button in the command skin to the top row.
+kiln::LuButtonTx* AddCommandButton(frame::WinControl& form, int left, const std::string& caption) {
+    auto* button = form.MakeChild<kiln::LuButtonTx>();
+    Dress(button->Appearance(), skin::commandButton);
+    button->SetBounds(left, kMargin, 120, 26);
+    SetCaptionText(*button, caption);
+    return button;
+}
+
+// One choice of the radio rows: its two pictures and the caption its tab carries.
+struct Choice {
+    const char* unchecked;
+    const char* checked;
+    const char* caption;
+};
+
+// Adds a radio button of class T with the choice's pictures to the row at `top`.
+template <class T>
+T* AddRadio(frame::WinControl& form, const Choice& choice, int column, int top) {
+    auto* radio = form.MakeChild<T>();
+    DressNormal(radio->Appearance().Uncheck, choice.unchecked);
+    DressNormal(radio->Appearance().Check, choice.checked);
+    // Columns 0 and 1 sit at x 16 and 166.
+    radio->SetBounds(kMargin + column * 150, top, 145, 26);
+    return radio;
 }
 
 }  // namespace
@@ -66,12 +109,10 @@
     BuildButtons();
     BuildChecks();
     BuildPictures();
-    m_status = MakeChild<frame::Label>();
-    m_status->SetTransparent(true);
-    m_status->Font().SetColor(kCaptionColor);
-    // The status line is a strip 24 pixels above the bottom, 16 pixels in from each side: y 336,
+    m_status = AddCaptionLabel<frame::Label>(*this);
+    // The status line is a strip 24 pixels above the bottom, between the side margins: y 336,
     // width 488.
-    m_status->SetBounds(16, kHeight - 24, kWidth - 32, 18);
+    m_status->SetBounds(kMargin, kHeight - 24, kWidth - 2 * kMargin, 18);
     m_status->SetCaption("Hover, press, tab and Space: every control reacts.");
 }
 
@@ -102,25 +143,19 @@
 }
 
 void GalleryForm::BuildButtons() {
-    auto* apply = MakeChild<kiln::LuButtonTx>();
-    Dress(apply->Appearance(), skin::commandButton);
-    apply->SetBounds(16, 16, 120, 26);
-    SetCaptionText(*apply, "Apply");
+    auto* apply = AddCommandButton(*this, kMargin, "Apply");
     apply->FontColors().SetFocused(RGB(255, 220, 120));
     apply->OnClick = [this](frame::Control*) { Report("Apply clicked"); };
 
-    auto* disabled = MakeChild<kiln::LuButtonTx>();
-    Dress(disabled->Appearance(), skin::commandButton);
-    disabled->SetBounds(146, 16, 120, 26);
-    SetCaptionText(*disabled, "Disabled");
+    auto* disabled = AddCommandButton(*this, 146, "Disabled");
     // Only the disabled font colour shows for this button, since it is disabled at once.
     disabled->FontColors().SetDisabled(RGB(120, 120, 120));
     disabled->SetEnabled(false);
 
     auto* close = MakeChild<kiln::LuButton>();
     Dress(close->Appearance(), skin::closeButton);
-    // The right edge lands at 504, leaving the same 16-pixel margin as the left column.
-    close->SetBounds(kWidth - 42, 16, 26, 22);
+    // The right edge lands on the right margin, at 504.
+    close->SetBounds(kWidth - kMargin - 26, kMargin, 26, 22);
     close->OnClick = [this](frame::Control*) { Close(); };
 
     auto* ok = MakeChild<kiln::AlphaButton>(m_background->Picture());
@@ -136,33 +171,24 @@
     auto* more = MakeChild<kiln::LuCheckBoxTx>();
     Dress(more->Appearance().Uncheck, skin::moreSettingUnchecked);
     Dress(more->Appearance().Check, skin::moreSettingChecked);
-    more->SetBounds(16, 60, 110, 20);
+    more->SetBounds(kMargin, 60, 110, 20);
     SetCaptionText(*more, "More settings");
     // The lambda captures the control pointer so it can read the checked state when clicked.
     more->OnClick = [this, more](frame::Control*) { Report(more->GetChecked() ? "Checked" : "Unchecked"); };
 
-    // Each row pairs a tab's unchecked and checked pictures, and the plain radio buttons below
-    // reuse them.
-    const char* tabs[2][2] = {{skin::advanceTabUnchecked, skin::advanceTabChecked},
-                              {skin::ratioTabUnchecked, skin::ratioTabChecked}};
-    const char* captions[2] = {"Advance", "CPU Ratio"};
+    // The tabs and the plain radio buttons below them show the same two choices.
+    const Choice choices[2] = {{skin::advanceTabUnchecked, skin::advanceTabChecked, "Advance"},
+                               {skin::ratioTabUnchecked, skin::ratioTabChecked, "CPU Ratio"}};
     for (int i = 0; i < 2; ++i) {
-        auto* tab = MakeChild<kiln::LuRadioButtonTx>();
-        DressNormal(tab->Appearance().Uncheck, tabs[i][0]);
-        DressNormal(tab->Appearance().Check, tabs[i][1]);
-        // The tabs sit at x 16 and 166, and the first starts checked.
-        tab->SetBounds(16 + i * 150, 96, 145, 26);
-        SetCaptionText(*tab, captions[i]);
+        auto* tab = AddRadio<kiln::LuRadioButtonTx>(*this, choices[i], i, 96);
+        SetCaptionText(*tab, choices[i].caption);
+        // The first tab starts checked.
         tab->SetChecked(i == 0);
     }
-    // Plain radio buttons form a group of their own beside the tabs.
+    // Plain radio buttons form a group of their own below the tabs. Here the second button starts
+    // checked, and neither button gets a caption.
     for (int i = 0; i < 2; ++i) {
-        auto* radio = MakeChild<kiln::LuRadioButton>();
-        DressNormal(radio->Appearance().Uncheck, tabs[i][0]);
-        DressNormal(radio->Appearance().Check, tabs[i][1]);
-        radio->SetBounds(16 + i * 150, 132, 145, 26);
-        // In this second pair the second button starts checked, and neither button gets a caption.
-        radio->SetChecked(i == 1);
+        AddRadio<kiln::LuRadioButton>(*this, choices[i], i, 132)->SetChecked(i == 1);
     }
 }
 
@@ -170,36 +196,32 @@
     const char* icons[3] = {skin::cpuChipIcon, skin::dramIcon, skin::expertIcon};
     for (int i = 0; i < 3; ++i) {
         auto* icon = MakeChild<kiln::LuImage>();
-        LoadPng(GetResourceFolder() + icons[i], icon->Picture());
+        LoadSkinPicture(icons[i], icon->Picture());
         icon->SetAlphaChannel(true);
         // All three icons read their alpha channel, but only the third has SetAlphaBlend on; the
         // others get the value 110 without it.
         icon->SetAlphaBlend(i == 2);
         icon->SetAlphaValue(110);
         // The icons step 34 pixels apart: x 16, 50 and 84.
-        icon->SetLeft(16 + i * 34);
+        icon->SetLeft(kMargin + i * 34);
         icon->SetTop(176);
     }
 
-    auto* label = MakeChild<kiln::LuLabel>();
-    label->SetTransparent(true);
+    auto* label = AddCaptionLabel<kiln::LuLabel>(*this);
     label->SetAutoSize(false);
     label->Font().SetHeight(-20);
     label->Font().SetBold(true);
-    label->Font().SetColor(kCaptionColor);
     label->SetBounds(130, 170, 240, 34);
     label->SetCaption("Shaded label");
 
     auto owned = std::make_unique<frame::ListBox>();
-    // The raw pointer is taken before ownership moves into the form, because owned is empty after
-    // the move.
-    frame::ListBox* list = owned.get();
-    list->SetStyle(frame::ListBoxStyle::OwnerDrawFixed);
-    list->SetItemHeight(20);
-    list->SetColor(RGB(24, 26, 32));
-    list->Font().SetColor(kCaptionColor);
-    list->SetBounds(16, 216, 240, 104);
-    InsertControl(std::move(owned));
+    owned->SetStyle(frame::ListBoxStyle::OwnerDrawFixed);
+    owned->SetItemHeight(20);
+    owned->SetColor(RGB(24, 26, 32));
+    owned->Font().SetColor(kCaptionColor);
+    owned->SetBounds(kMargin, 216, 240, 104);
+    // From here on the form owns the list, and owned is empty.
+    frame::ListBox* list = Adopt(std::move(owned));
     // Items are added after the list is inserted. m_listLayout is attached next, and the first
     // item, Daily, is selected last.
     for (const char* name : {"Daily", "Gaming", "Quiet", "Benchmark"}) list->AddItem(name);
